When `ICPool` runs out of memory while it is growing, `Get` throws, even if some of the new containers were already made. Those containers stay in the pool but are missing from `GetSize`, so the number of containers in use comes out wrong.

The pool should instead settle for as many containers as memory allows, count them correctly and lend one of them. If none could be made, `Get` should return null, and the unit log should show the shortfall as an error. Giving back a container the pool made must not need fresh memory, even after growth. Construction should still fail when memory runs out.

`Grow` computes a step from the current size, calls `CreateContainers(step)` and only afterwards adds the whole step to `m_size`. `CreateContainers` makes the containers one at a time and puts each into the free set as it goes. So the containers become usable one by one, while the count changes once at the end. If an allocation fails in the middle, the two no longer agree.

Take a pool of 2200 containers with 10 percent growth, all of them lent out. The next `Get` asks for 220 more. Suppose memory runs out while the 151st is being made. Today `std::bad_alloc` leaves `Get`, although 150 new containers are already in the free set. `m_size` still says 2200 while the pool owns 2350. The inspection side computes the containers in use as `GetSize()` minus `FreeCount()`, which now gives 2050 when 2200 are really out.

The cure for the count is to tie it to the container. `CreateContainers` raises `m_size` by one as the last act of each round, and neither the constructor nor `Grow` adjusts it any more. In the example, `m_size` is then 2350 when the exception reaches `Grow`. `Grow` catches it and carries on to `TakeFirstFree`, so the caller gets a container, 149 stay free, and the difference is 2201, which is correct.

Each round also has to be all or nothing. At present the container goes into `m_allContainers` first and into the free set second. If the set insertion fails, the pool owns a container that is neither free nor lent to anyone. I therefore hold the new container in a local `unique_ptr`, insert its address into the set, and only then move it into `m_allContainers`. If the insertion throws, the local pointer destroys the container and the set is unchanged. The final `push_back` cannot throw, because the room is reserved before the loop.

Surviving a failed growth is worth little if the following `Return` throws for lack of memory, and that can happen today. The spare nodes exist so that `Get` and `Return` allocate nothing under the lock, but `CreateContainers` goes through `AddFree`, which prefers a spare node to a new one. Growth happens when everything is out, which is just when the spares are plentiful, so the new containers use up nodes that the lent ones need when they come back.

A pool of 4 with 25 percent growth shows this. With all four out there are four spare nodes. The fifth `Get` grows the pool by one, the new container takes one of the spares, and taking it out again puts the node back. Five containers are now out with four spare nodes, so the fifth one to come back makes `AddFree` allocate. If that fails, the container is in no set and the pool has lost it for lending. When `CreateContainers` inserts directly into the set, each container brings its own node, there are five spares for five containers, and the last one finds its node waiting.

`TakeFirstFree` has a smaller hole of the same sort. It extracts the node and then pushes it onto `m_spareNodes`, a vector that may have to reallocate. If that throws, the container has left the set and never reaches the caller. Reserving `m_spareNodes` for the full number of containers, next to the existing reserve of `m_allContainers`, closes it. Both reserves come before the loop, so a failure there means that no container is made and `m_size` keeps its value.

I considered letting `CreateContainers` return the number it made, but its declaration says `void`, and `m_size` already carries that information once it is raised per container. I also considered undoing a partial step, so that growth either succeeds fully or leaves no trace. That would throw away usable containers at the moment they are most needed, so keeping them is better.

When not even one container can be made, `TakeFirstFree` returns null, so `Get` does too. This is a visible change from an exception to null, but it matches the declared contract that `Get` is null when nothing is free and the pool cannot grow. It is also what a step of 0 already gives, for example 3 containers at 25 percent, so callers probably cope with it, though that is worth checking where `Get` is used. A later `Get` that finds the set empty simply tries to grow again. The constructor keeps throwing, because a pool that starts smaller than configured would hide a setup problem.

The existing log line keeps its wording and still appears on each growth attempt. A shortfall adds a second line through `UnitLogError` that gives the number made and the number wanted, 150 of 220 in the example. Building these texts needs memory as well, and it happens when memory may be short. I put both lines in a small local function that swallows `std::bad_alloc`, since a lost message is a smaller loss than a `Get` that fails although containers are free. Other exceptions still pass through.

In `AddFree` the branch for an empty `m_spareNodes` changes its meaning. It used to serve creation. Now, for a container the pool made, it is reached only when all of the pool's containers are free, which means the same container is being given back twice. The insert then finds it present and adds nothing, so the code can stay and only needs a comment that says so.

A test can replace the global `operator new` with one that fails after a set number of allocations. It should pin down that a growth cut short leaves `GetSize` equal to the old size plus the containers really made, that `Get` returns one of them, and that a growth with none made returns null and leaves the size alone. A second test should grow a pool of 4, make all allocations fail, return all five containers and expect `FreeCount` to be 5. With enough memory, 2200 containers must still grow to 2420.

@@ -2,7 +2,9 @@
  * Lends containers from a set of free ones and takes them back, changing the set only under the
  * pool's lock. Get takes the first entry and turns to Grow when there is none; Return clears the
  * container and adds it to its owner's set. The set node that TakeFirstFree removes waits in
- * m_spareNodes until AddFree fills it again.
+ * m_spareNodes until AddFree fills it again. Each container is made together with a set node of its
+ * own, so a container that comes back finds a node waiting. When memory runs out while the pool
+ * grows, it keeps and counts the containers made so far.
  */
 #include "engine/acquisition/ICPool.h"
 
@@ -10,15 +12,45 @@
 #include "engine/acquisition/UnitLog.h"
 
 #include <algorithm>
+#include <new>
 #include <sstream>
+
+namespace
+{
+// Logs a growth from oldSize to newSize, with an error line as well when fewer than the `wanted`
+// containers were made. Memory may be short here, and a lost line must not make Get fail.
+void LogGrowth(std::int32_t oldSize, std::int32_t newSize, std::int32_t wanted)
+{
+    try
+    {
+        std::ostringstream text;
+        text << "Ran out of imageContainers, increasing pool size from " << oldSize << " to "
+             << newSize;
+        UnitLogInfo("ICPool", text.str());
+
+        const std::int32_t made = newSize - oldSize;
+        if (made < wanted)
+        {
+            std::ostringstream shortfall;
+            shortfall << "Out of memory, made only " << made << " of " << wanted
+                      << " new imageContainers";
+            UnitLogError("ICPool", shortfall.str());
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the text: the line is dropped.
+    }
+}
+} // namespace
 
 ICPool::ICPool(int size, int growthPercent, int imagesPerContainer)
     : m_growthPercent(growthPercent),
       m_imagesPerContainer(static_cast<std::int16_t>(std::clamp(imagesPerContainer, 0, 32767)))
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Running out of memory here fails the construction; only Grow settles for fewer containers.
     CreateContainers(std::max(size, 0));
-    m_size = std::max(size, 0);
 }
 
 ICPool::~ICPool()
@@ -33,11 +65,19 @@
 
 void ICPool::CreateContainers(int count)
 {
-    m_allContainers.reserve(m_allContainers.size() + static_cast<std::size_t>(count));
+    // Room for every container and for every set node, so that neither the push_back below nor the
+    // one in TakeFirstFree has to allocate.
+    const std::size_t total = m_allContainers.size() + static_cast<std::size_t>(count);
+    m_allContainers.reserve(total);
+    m_spareNodes.reserve(total);
     for (int i = 0; i < count; ++i)
     {
-        m_allContainers.push_back(std::make_unique<ImageContainer>(m_imagesPerContainer, this));
-        AddFree(m_allContainers.back().get());
+        // A round that throws leaves the pool as the round before left it. The insert makes a new
+        // node on purpose: the spare ones belong to the containers that are out.
+        auto container = std::make_unique<ImageContainer>(m_imagesPerContainer, this);
+        m_freeContainers.insert(container.get());
+        m_allContainers.push_back(std::move(container));
+        ++m_size;
     }
 }
 
@@ -45,6 +85,7 @@
 {
     if (m_spareNodes.empty())
     {
+        // All containers the pool made are free, so one of them is found here and not added twice.
         m_freeContainers.insert(container);
         return;
     }
@@ -64,6 +105,7 @@
         return nullptr;
     FreeSet::node_type node = m_freeContainers.extract(m_freeContainers.begin());
     ImageContainer* container = node.value();
+    // CreateContainers reserved the room; a throw here would lose the container.
     m_spareNodes.push_back(std::move(node));
     return container;
 }
@@ -85,12 +127,18 @@
         static_cast<std::int32_t>(static_cast<std::int64_t>(m_size) * m_growthPercent / 100);
     if (step > 0)
     {
-        CreateContainers(step);
-        m_size += step;
+        try
+        {
+            CreateContainers(step);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The containers made before memory ran out are free and counted in m_size, and the
+            // pool goes on with those. If there are none, Get returns null, and the next Get that
+            // finds no free container tries to grow again.
+        }
     }
-    std::ostringstream text;
-    text << "Ran out of imageContainers, increasing pool size from " << oldSize << " to " << m_size;
-    UnitLogInfo("ICPool", text.str());
+    LogGrowth(oldSize, m_size, step);
     return TakeFirstFree();
 }
 
